When the success board has no picture to show, it still plays the full reveal. That happens when the practice picture is missing or does not decode, or when the solved picture is not in the catalogue. The player waits about a second for an empty or leftover image to fill in before the buttons start to slide. If no result image is assigned, the buttons do not slide in at all. With no picture to reveal, the board should leave out the reveal, start any caption without the delay and bring the buttons in immediately. Boards with a picture should behave as they do now.

`OnStart` fills the board through `ShowHowToResult` or `ShowPuzzleResult` and then calls `Animate` regardless of how that went. Both routes can end without a picture. The practice route logs a warning when the file is missing or does not decode, and the catalogue route warns and returns when the lookup gives null. `Animate` is told about neither case, and its only test is whether the `resultImage` handle is live.

The cause is that the buttons depend on the fill tween. `SlideButtonsIn` is called only from the `OnComplete` of `tweens::FillTo`, so the way off the board always waits for the reveal, even when there is nothing to reveal. The comment above the call in `OnStart` says as much. The early return for a null image is worse, because it leaves before the tween is created. The slide never starts, and neither does the `CountReview` call that follows it.

An example with values: take an `ImageKey` that the catalogue lacks, on a board with a result image. At present `fillAmount` goes to 0, the tween waits `kRevealDelay`, 0.5 s, and fills for `kRevealSeconds`, another 0.5 s, so the buttons start after about 1.0 s. What fills in is whatever sprite the scene left on the image, or a plain coloured rectangle, since a `UiImage` without a sprite draws as a solid colour. With the new behaviour `fillAmount` stays at 0 and the slide is requested during `OnStart`. With `resultImage` unset, the present answer is that the slide never happens, and the new answer is the same immediate slide.

The board needs a reliable way to know that it has a picture. The sprite on `resultImage` can carry that information, because `Sprite` already converts to bool by testing its image. The scene may have put a placeholder sprite there, though, which would look like a real picture. So I clear the sprite in `OnStart` before either route runs. After that, a sprite on the image means that this result supplied it, and a small `HasPicture` helper can test the handle and the sprite together.

I considered having the two show functions return whether they found a picture, and also keeping a flag on the board. Both would change the class declaration for a fact that the image already holds. Testing the sprite also covers the unassigned image without a separate case, because no picture can be shown there even if the lookup succeeds.

In `Animate` I move the slide into a local lambda, `offerButtons`, used by both paths. It captures the same handle to the board and tests it first, as the completion callback does today, and the inner callback tests it again before counting the solve. With a picture, the lambda becomes the `OnComplete` of the same tween with the same delay and duration. Without one, it is called directly. Sharing the lambda means the resting height and the review rule are written once and cannot drift apart between the two paths.

On the path without a picture I set `fillAmount` to 0 where the image exists, rather than deactivating its node. The reveal already relies on an empty fill to hide the image, and deactivating the node would also hide any children the scene has placed under it. The effect is left out too, because its movement accompanies the picture's reveal. It probably starts transparent, since its first tween fades it in, so leaving it alone should show nothing, but the scene's starting alpha still has to be checked.

The caption has its own wait. Both `TypeText` calls pass `kRevealDelay`, so a practice board whose picture is missing would still hold its title back by 0.5 s while the buttons were already moving. A `CaptionDelay` helper returns `kRevealDelay` when there is a picture and 0 otherwise. In both routes the picture has been handled by the time the caption is typed, so the answer is settled by then. For a picture the catalogue lacks, there is still no caption, because that route returns before composing one.

The one new condition is that `SlideButtonsIn` and `ButtonRestY` can now run from `OnStart` instead of from a tween callback. A tween captures its start value when it begins, so the buttons' starting position should be unaffected. `ButtonRestY` depends on the board's rectangle, which is probably settled by the time the board starts, but that has to be checked on a screen with a bottom reserve.

Tests should pin four cases: a missing practice picture, an unknown `ImageKey`, an unassigned `resultImage`, and an ordinary picture. The first three should have the buttons moving well before 1.0 s, and where an image exists its `fillAmount` should stay at 0 even if the scene gave it a placeholder sprite. The practice case should also show its caption starting without the delay. The unknown key should still count the solve once the slide ends. The ordinary picture should still wait 0.5 s, fill over 0.5 s and only then bring in the buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs the result screen: on start it wires the buttons, plays a sound, fills in picture and
  * caption by one of two routes, the practice puzzle's or the catalogue's, and then starts the
- * reveal. What was solved is read from GameManager, and the next choice is written back there
- * before the puzzle scene loads. Tween and button callbacks run later than the code that registers
- * them, so they hold handles and test them before use.
+ * reveal, or brings the buttons in at once when there is no picture to reveal. What was solved is
+ * read from GameManager, and the next choice is written back there before the puzzle scene loads.
+ * Tween and button callbacks run later than the code that registers them, so they hold handles and
+ * test them before use.
  */
 #include "game/puzzle/success_board.h"
 
@@ -59,6 +60,15 @@
   return nullptr;
 }
 
+// Whether there is a picture to reveal. OnStart clears the sprite first, so one that is set here
+// belongs to this result and is not a placeholder of the scene.
+bool HasPicture(const engine::Handle<engine::UiImage>& image) { return image && image->sprite; }
+
+// The caption starts together with the picture's reveal, or at once when there is none to wait for.
+float CaptionDelay(const engine::Handle<engine::UiImage>& image) {
+  return HasPicture(image) ? SuccessBoard::kRevealDelay : 0.0f;
+}
+
 // The scene the player came from picks the catalogue: kMain means the normal pictures, any other
 // scene the big ones. NextButton makes the same test, so the two have to change together.
 const ImageInfo* PictureOf(int imageKey) {
@@ -85,12 +95,13 @@
       if (self) self->NextButton();
     });
   SoundManager::Instance().PlaySFX("Clear", false, 0);
+  // Cleared before either route runs, so that afterwards a sprite means a picture was found.
+  if (resultImage) resultImage->sprite = engine::Sprite{};
   if (IsHowTo())
     ShowHowToResult();
   else
     ShowPuzzleResult();
-  // Called even when no picture was found, because the buttons slide in only once the reveal has
-  // finished.
+  // Called even when no picture was found, because it also brings in the buttons.
   Animate();
 }
 
@@ -105,7 +116,7 @@
   else
     engine::Log::Warning("success board: the practice picture ", kHowToPicture, " is missing");
   TypedCaption caption = HowToCaption(ImageInfoManager::Instance().GetLanguage());
-  if (resultText) TypeText(*resultText, caption.text, caption.seconds, kRevealDelay);
+  if (resultText) TypeText(*resultText, caption.text, caption.seconds, CaptionDelay(resultImage));
 }
 
 void SuccessBoard::ShowPuzzleResult() {
@@ -122,7 +133,7 @@
   ShowResultPicture(CutTile(*info, game.GridIndex));
   const MapData* progress = UserDatabase::GetUserData().FindMapData(game.ImageKey);
   TypedCaption caption = SuccessCaption(*info, progress, game.ImageKey, ImageInfoManager::Instance().GetLanguage());
-  if (resultText) TypeText(*resultText, caption.text, caption.seconds, kRevealDelay);
+  if (resultText) TypeText(*resultText, caption.text, caption.seconds, CaptionDelay(resultImage));
 }
 
 void SuccessBoard::ShowResultPicture(engine::Image picture) {
@@ -135,27 +146,32 @@
 }
 
 void SuccessBoard::Animate() {
+  engine::Handle<SuccessBoard> self(this);
+  auto offerButtons = [self] {
+    // The board may be gone when the fill completes. The callback passed to the slide tests the
+    // handle again, because the slide takes time of its own.
+    if (!self) return;
+    result_board::SlideButtonsIn(self->GetWorld(), {self->listButton, self->nextButton},
+                                 result_board::ButtonRestY(self->GetNode()), [self] {
+                                   // Counted only after the slide has ended, so a review prompt
+                                   // does not appear over the reveal; practice solves are not
+                                   // counted.
+                                   if (self && !self->IsHowTo()) self->CountReview();
+                                 });
+  };
+  if (!HasPicture(resultImage)) {
+    // An image without a sprite would draw as a plain rectangle, so it stays empty.
+    if (resultImage) resultImage->fillAmount = 0;
+    offerButtons();
+    return;
+  }
   AnimateEffect();
-  engine::UiImage* image = resultImage.Get();
-  if (!image) return;
   // Emptied at once so the picture stays hidden through the delay. With 0.5 s of delay and 0.5 s
   // of filling, the buttons start to slide about one second after this call.
-  image->fillAmount = 0;
-  engine::Handle<SuccessBoard> self(this);
-  tweens::FillTo(GetWorld(), *image, 1.0f, kRevealSeconds)
+  resultImage->fillAmount = 0;
+  tweens::FillTo(GetWorld(), *resultImage, 1.0f, kRevealSeconds)
       .SetDelay(kRevealDelay)
-      .OnComplete([self] {
-        // The board may be gone when the fill completes. The callback passed to the slide tests
-        // the handle again, because the slide takes time of its own.
-        if (!self) return;
-        result_board::SlideButtonsIn(self->GetWorld(), {self->listButton, self->nextButton},
-                                     result_board::ButtonRestY(self->GetNode()), [self] {
-                                       // Counted only after the slide has ended, so a review
-                                       // prompt does not appear over the reveal; practice solves
-                                       // are not counted.
-                                       if (self && !self->IsHowTo()) self->CountReview();
-                                     });
-      });
+      .OnComplete(offerButtons);
 }
 
 void SuccessBoard::AnimateEffect() {
